The maintenance page's backup tests do not exercise the monthly schedule. A month without the chosen day must give no backup, and a mistake there would go unnoticed until a file is missing or unexpected. Please cover a monthly backup set to the 31st across long and short months, at the wrong hour or minute, and after the operator changes the day.

The fixture can already count the backups in the log with Made() and select a kind with Choose(), but the monthly kind, index 4 of BackupType, gets no tick from the page's tests. That kind has the least obvious rule. The schedule's own description says that a day the month does not have gives no backup that month, and that a minute whose second 0 gets no tick is not caught up. Two plausible mistakes would break this: treating the 31st as "the last day of the month", or making the missed backup up on the 1st.

I want to check this through the page and not by calling BackupDue directly. The page adds its own step: the value of EdtDay has to reach the schedule that the tick reads. A direct call to BackupDue would still succeed if the page passed the wrong control's value. Going through Timer1Timer with the injected clock covers both the rule and the wiring, and it needs no waiting because the event loop does not have to run.

Made() is a running total, so a long series of dates would need expected values that accumulate, and one wrong tick would make every later comparison fail as well. I therefore add a small helper to the fixture, MadeByTickAt, which sets now_, ticks once and returns the difference in Made(). Each date then has its own expected value of 0 or 1, and the failure message names the date. The existing tests can keep their totals, since they also count backups started by the running timer.

With EdtDay at 31, EdtTime at 3 and EdtMinute at 15, a tick at 2027-01-31 03:15:00 should return 1. A tick at 2027-02-28 03:15:00 should return 0, and so should one at 2027-03-01 03:15:00. Today none of these inputs is tried; with the new test, a schedule that moved the 31st to the 28th would return 1 for February and fail on that line. The 31st at 03:14 and at 04:15 must also return 0, which shows that the hour and minute still count once the day matches. Neither of these two ticks comes after a matching tick of the same day, so the result cannot be explained by a minute already served.

The last case is a change of the day. At 2027-06-30 03:15:00 the tick returns 0 while EdtDay is 31, and 1 once it is 30. The clock reading is the same both times, which is safe because a minute counts as served only when a backup has started in it. The files should agree with the counts: 31app.db exists, while 28app.db, 01app.db and 30app.db do not until the June backup makes 30app.db. I also check that EdtDay is enabled for this kind, because otherwise the operator could not set the day at all.

@@ -73,6 +73,13 @@
     return n;
   }
   int Made() { return LogLinesStartingWith(QStringLiteral("已生成备份文件:")); }
+  // How many backups one tick of the schedule makes when the clock reads `at`.
+  int MadeByTickAt(const QDateTime& at) {
+    const int before = Made();
+    now_ = at;
+    window_->Timer1Timer();
+    return Made() - before;
+  }
   void Choose(const char* group, int index) {
     Find<TRadioGroup>(group)->findChildren<QRadioButton*>()[index]->click();
   }
@@ -188,6 +195,36 @@
   Find<TRadioGroup>("CmbWeek")->SetItemIndex(0);
   window_->Timer1Timer();
   EXPECT_EQ(Made(), 4);
+}
+
+// Monthly on the 31st: a month without one gets no backup, neither on its last day nor on the
+// first of the next month.
+TEST_F(BackupWindowTest, MonthlySkipsTheMonthsWithoutTheChosenDay) {
+  CreateWindowWithClock();
+  Find<QLineEdit>("edtPath")->setText(QString::fromStdString(folder_.File("bak")));
+  Choose("BackupType", 4);
+  EXPECT_TRUE(Find<QSpinBox>("EdtDay")->isEnabled());
+  Find<QSpinBox>("EdtDay")->setValue(31);
+  Find<QSpinBox>("EdtTime")->setValue(3);
+  Find<QSpinBox>("EdtMinute")->setValue(15);
+  const struct {
+    QDateTime at;
+    int made;
+  } ticks[] = {
+      {At(2027, 1, 31, 3, 15, 0), 1}, {At(2027, 2, 28, 3, 15, 0), 0},
+      {At(2027, 3, 1, 3, 15, 0), 0},  {At(2027, 3, 31, 3, 14, 0), 0},
+      {At(2027, 3, 31, 3, 15, 0), 1}, {At(2027, 4, 30, 3, 15, 0), 0},
+      {At(2027, 5, 31, 4, 15, 0), 0}, {At(2027, 6, 30, 3, 15, 0), 0},
+  };
+  for (const auto& t : ticks)
+    EXPECT_EQ(MadeByTickAt(t.at), t.made) << t.at.toString(Qt::ISODate).toStdString();
+  EXPECT_TRUE(fs::exists(folder_.File("bak/31app.db")));
+  for (const char* name : {"bak/28app.db", "bak/01app.db", "bak/30app.db"})
+    EXPECT_FALSE(fs::exists(folder_.File(name))) << name;
+  // Another day on the page applies from the next tick, here within the same second 0.
+  Find<QSpinBox>("EdtDay")->setValue(30);
+  EXPECT_EQ(MadeByTickAt(At(2027, 6, 30, 3, 15, 0)), 1);
+  EXPECT_TRUE(fs::exists(folder_.File("bak/30app.db")));
 }
 
 TEST(BackupTimeOf, WeekdaysCountFromZeroForSunday) {
